PrintDlgA always opens on the default printer, even when the caller hands back the DEVNAMES block from an earlier call. A user who picked another printer has to pick it again each time, and with no provider installed the job goes to the default printer.

The dialog should start from the printer that the caller's hDevNames names, both as the provider's initial choice and as the result when no provider is installed. If the block names no printer, or one that the spooler no longer lists, the default printer should still be used. PD_RETURNDEFAULT must keep asking for the default printer.

PrintDlgA fills its local `printer` from `defaultPrinterName()` without looking at anything else in the request. That name is copied into the `chosen` buffer as the starting text for the provider, and when no provider is installed it is simply taken as the user's choice. The `hDevNames` member of the structure plays no part in either case.

That matters because the DEVNAMES block is the dialog's own way of remembering a printer. The function hands back fresh DEVMODE and DEVNAMES blocks, and a program that keeps its PRINTDLGA structure between print jobs naturally passes them in again. At that point the device name in the block is exactly the selection the user made last time, and it is ignored.

A concrete case shows the effect. Say the default printer is "Office", the spooler also lists "Lab", and `hDevNames` comes from `platformMakeDevNames("drv", "Lab", "P:")`. Today `printer` becomes "Office", so a provider sees "Office" in `chosen`, and without a provider "Office" is the result. With the new behaviour `printer` becomes "Lab" in both situations.

Reading the name back is straightforward, because the layout is described next to `platformMakeDevNames`. For the same example with an 8-byte header, the driver string sits at offset 8, the device string at 12 and the port string at 16. I only need the string at `wDeviceOffset`, which is a byte offset from the start of the block. A small helper, `devNamesPrinter`, locks the block, copies that string into a `std::string` and unlocks the block again, so nothing points into the caller's memory afterwards.

Two kinds of block carry no usable name. A null handle gives an empty string immediately. A block that was allocated but left zeroed has a `wDeviceOffset` of 0, which would point at the header itself, so I accept only offsets of at least `sizeof(DEVNAMES)`. A properly built block whose device string is empty also yields an empty name. All of these end up at the default printer, as they do now.

The harder question is a name that was valid once. Programs may save the contents of such a block with their settings, and the printer may have been removed since. If I trusted the name blindly, a call without a provider would try to use a printer that does not exist, where today it gets the default one. So the name from the block counts only while the spooler still lists it, and otherwise `startingPrinter` falls back to `defaultPrinterName()`.

That check needs a lookup by name, and at present the only lookup is inside `printerEntry`, which enumerates the printers, searches the records and copies out the driver, port and DEVMODE in one go. I could call it with throwaway variables just to learn whether a printer exists. I prefer not to, because it dereferences `pDevMode` of the record it finds, and an existence check has no business depending on that pointer or on the driver and port strings.

Instead I separate the enumeration from the copying. A `PrinterList` holds the buffer and the record count, `readPrinterList` fills it with the same pair of `EnumPrintersA` calls, and its `find` returns the matching record or null. `printerEntry` keeps its signature and its result, and is now a search followed by the three copies. The strings in the records point into the buffer, so the list has to outlive every use of a record, and I keep that warning on the type.

The comparison stays what it is now, an exact comparison of `std::string` against `pPrinterName`. I see no reason to relax it for the starting printer only. Using the same `find` for both purposes also means that a name accepted as the starting point is matched later by the same rule.

I do not keep the list from the first lookup and reuse it after the provider returns. A dialog can stay open for a long time, and the list of printers may change while it does. A second enumeration is cheap next to a user making a choice, and a fresh list is safer than an old one. When the caller passes no usable device name, the extra enumeration does not happen at all, because the empty name is tested before `readPrinterList` is called.

PD_RETURNDEFAULT needs separate care. That flag is a question about the default printer, and a leftover DEVNAMES block must not change the answer. `startingPrinter` therefore tests the flag first and returns `defaultPrinterName()` without reading the block. With "Office" as the default and a block naming "Lab", a call with this flag still works from "Office".

One consequence is worth stating plainly. If a user accepts the default printer, the program keeps the block, and the system default later changes, the next dialog opens on the printer that was used before and not on the new default. That follows from honouring the caller's block, and a program that wants to follow the default can pass a null `hDevNames`. The provider still has the final say, since the name is only what it finds in `chosen` when it is called.

Several comments describe the old starting point and have to follow. The overview at the top says that PrintDlgA starts from the default printer, and the remark about a missing provider says that the default printer is taken as chosen. That second remark also says a cancelling provider returns before the handles are touched. Since the DEVNAMES block is now read before the provider runs, "replaced" is the accurate word. The description of the block layout should mention that PrintDlgA also reads it, because a change to the device offset now affects both directions.

Tests should set up a spooler with "Office" as the default and "Lab" beside it. With a block naming "Lab", a provider that records its buffer should see "Lab", and a call without a provider should return a block whose device string is "Lab". A block naming an unlisted printer, a zeroed block and a null handle should each lead to "Office", and so should the "Lab" block combined with PD_RETURNDEFAULT. A provider that overwrites "Lab" with "Office" should get "Office", which pins down that the remembered printer is only a starting point.

@@ -9,13 +9,28 @@
 namespace {
 
 // Answers print and save requests without drawing a dialog itself: an installed provider function
-// makes the user's choice. PrintDlgA starts from the default printer, lets the provider change it,
-// looks the printer up in the spooler's list, then hands back fresh DEVMODE and DEVNAMES blocks
-// and, on request, a device context. GetSaveFileNameA passes its whole request to its provider.
+// makes the user's choice. PrintDlgA starts from the printer that the caller's DEVNAMES block
+// names, or from the default printer when the block names none that the spooler lists. It lets the
+// provider change that, looks the printer up in the spooler's list, then hands back fresh DEVMODE
+// and DEVNAMES blocks and, on request, a device context. GetSaveFileNameA passes its whole request
+// to its provider.
 // The two provider pointers are atomic, so they can be replaced while another thread opens a
 // dialog.
 std::atomic<PrintDialogProvider> printProvider{nullptr};
 std::atomic<SaveFileProvider> saveProvider{nullptr};
+
+// The printer that a DEVNAMES block names; empty when there is no block or it names none.
+std::string devNamesPrinter(HANDLE block) {
+  std::string name;
+  if (!block) return name;
+  if (const auto *names = static_cast<const DEVNAMES *>(GlobalLock(block))) {
+    // A block that was never filled in has an offset of zero, which is inside the header.
+    if (names->wDeviceOffset >= sizeof(DEVNAMES))
+      name = reinterpret_cast<const char *>(names) + names->wDeviceOffset;
+    GlobalUnlock(block);
+  }
+  return name;
+}
 
 std::string defaultPrinterName() {
   DWORD size = 0;
@@ -27,30 +42,50 @@
   return name.data();
 }
 
-// The printer's entry: driver and port, and its DEVMODE; false when there is
-// no printer of that name.
-bool printerEntry(const std::string &name, std::string *driver, std::string *port,
-                  DEVMODEA *devMode) {
+// The spooler's local and connected printers. The strings in the records point into the buffer, so
+// a record is good only as long as its list.
+struct PrinterList {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+
+  // The record of the printer with that name, or null when the list has none.
+  const PRINTER_INFO_2A *find(const std::string &name) const {
+    const auto *infos = reinterpret_cast<const PRINTER_INFO_2A *>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+      if (name == infos[i].pPrinterName) return &infos[i];
+    }
+    return nullptr;
+  }
+};
+
+// Fills the list from the spooler; false when there are no printers or the spooler fails.
+bool readPrinterList(PrinterList *list) {
   DWORD needed = 0, returned = 0;
   if (EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &needed,
                     &returned) ||
       needed == 0)
     return false;
-  // The strings in the records point into this buffer, so the results are copied out before it
-  // goes.
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, buffer.data(),
-                     needed, &needed, &returned))
+  list->buffer.resize(needed);
+  if (!EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2,
+                     list->buffer.data(), needed, &needed, &returned))
     return false;
-  const auto *infos = reinterpret_cast<const PRINTER_INFO_2A *>(buffer.data());
-  for (DWORD i = 0; i < returned; ++i) {
-    if (name != infos[i].pPrinterName) continue;
-    *driver = infos[i].pDriverName;
-    *port = infos[i].pPortName;
-    *devMode = *infos[i].pDevMode;
-    return true;
-  }
-  return false;
+  list->count = returned;
+  return true;
+}
+
+// The printer's entry: driver and port, and its DEVMODE; false when there is
+// no printer of that name.
+bool printerEntry(const std::string &name, std::string *driver, std::string *port,
+                  DEVMODEA *devMode) {
+  PrinterList list;
+  if (!readPrinterList(&list)) return false;
+  const PRINTER_INFO_2A *info = list.find(name);
+  if (!info) return false;
+  // Copied out here, before the list goes.
+  *driver = info->pDriverName;
+  *port = info->pPortName;
+  *devMode = *info->pDevMode;
+  return true;
 }
 
 HANDLE copyToGlobal(const void *data, size_t size) {
@@ -62,11 +97,23 @@
   return block;
 }
 
+// The printer that PrintDlgA starts from: the one that the caller's DEVNAMES block names while the
+// spooler still lists it, else the default printer. PD_RETURNDEFAULT asks for the default printer
+// whatever the block names.
+std::string startingPrinter(const PRINTDLGA &dialog) {
+  if (dialog.Flags & PD_RETURNDEFAULT) return defaultPrinterName();
+  const std::string named = devNamesPrinter(dialog.hDevNames);
+  PrinterList list;
+  if (!named.empty() && readPrinterList(&list) && list.find(named)) return named;
+  return defaultPrinterName();
+}
+
 }  // namespace
 
 // Packs the header and three zero-terminated strings into one block, each string found by its byte
 // offset. With an 8-byte header, "drv", "Lab" and "P:" get offsets 8, 12 and 16 in a block of 19
-// bytes. Null counts as an empty string.
+// bytes. Null counts as an empty string. PrintDlgA reads the device name back through its offset
+// when a caller passes such a block in.
 HANDLE platformMakeDevNames(const char *driver, const char *device, const char *port) {
   const std::string d = driver ? driver : "", n = device ? device : "", p = port ? port : "";
   std::vector<char> block(sizeof(DEVNAMES) + d.size() + n.size() + p.size() + 3, 0);
@@ -86,11 +133,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string printer = defaultPrinterName();
+  std::string printer = startingPrinter(*dialog);
   if (!(dialog->Flags & PD_RETURNDEFAULT)) {
     if (dialog->nCopies == 0) dialog->nCopies = 1;
-    // With no provider the default printer is taken as chosen; a provider that returns false
-    // cancels before the caller's handles are touched.
+    // With no provider the starting printer is taken as chosen; a provider that returns false
+    // cancels before the caller's handles are replaced.
     if (PrintDialogProvider provider = printProvider.load()) {
       char chosen[256];
       snprintf(chosen, sizeof chosen, "%s", printer.c_str());
